When a file of a recorded run opens but then fails partway through reading, we still get back whatever was read up to that point, as if it were the whole file. Such a file should count as unreadable, and so should one that yields fewer bytes than its reported size. Otherwise truncated contents can pass for real data in a recording or a replay. Empty files must still read as empty.

ReadFile opens the ifstream, copies it into an ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That test cannot do its job. The insertion operator reads from the stream buffer directly and never goes through `in`, so a failure during the copy is recorded at most in the state of `bytes`. `in` stays good, `in.bad()` is false, and the function returns whatever had been copied. The existing comment already notes that the copy reports an empty file on the output stream. The same is true of a failed read, and that case is missed.

Testing `bytes` instead is not enough. Copying an empty file also sets the fail bit there, so an empty save file and an unreadable one would look alike. Reading through `in.read` fixes the cause, because an exception thrown by the buffer during that call becomes the bad bit of `in`. The bytes go into a string in chunks of 16384, and `gcount()` says how many each call delivered. The last call usually comes up short and sets the eof and fail bits, which ends the loop without setting the bad bit. I keep the `in.bad()` test, and it now looks at the stream that did the reading.

Some standard libraries probably do not throw from the file buffer on a read error and just report the end of the file, in which case the bad bit stays clear. I therefore also ask `file_size` before reading and refuse a result shorter than that. I use the error code overload and skip the comparison when no size is available, so a source without a size is still judged by the stream state alone. Only a shorter result is refused, so a file that grows during the read is still accepted. A file that shrinks during the read now gives nothing, which is right because its contents are not the ones that were there when the read began.

Take a file of 100000 bytes whose reads fail after 40000. At present the caller gets a string of at most 40000 bytes and no sign of trouble. With the new code, either the third `in.read` sets the bad bit, or the loop ends with 40000 bytes, which is less than 100000. Both paths return `std::nullopt`. For an empty file, the first `in.read` delivers 0 bytes, `in.bad()` is false and 0 is not less than 0, so the result is an empty string, as it is now.

The replay player calls ReadFile on files in the data folder and holds the result as an optional, so the signature can stay. `<sstream>` goes, since the string stream was its reason to be there. Tests should pin down an empty file, a file of exactly 16384 bytes and a longer binary file with zero bytes in it, all returned unchanged. On Linux a directory path is a cheap way to provoke a failed read, because it probably opens and then refuses to be read. There the result should be nothing.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #ifndef FOAMLANE_VERSION
@@ -152,13 +151,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Copying an empty file sets the fail bit on the output stream, not on this one, so an empty
-    // file comes back as an empty string and not as nothing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    char chunk[16384];
+    // The bytes go through in.read because copying from in.rdbuf() would leave the state of `in`
+    // untouched when a read fails.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets the eof and fail bits but not the bad bit, so an empty file comes back
+    // as an empty string and not as nothing.
     if (in.bad())
         return std::nullopt;
-    return std::move(bytes).str();
+    // A standard library may report a failed read as a plain end of file; the missing bytes still
+    // give it away. Without a known size, the stream state alone decides.
+    if (!ec && bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 ReplayFormat::Json ReplayFormat::DataFiles(const std::filesystem::path& folder) {
